A moment can be typed as `boot`, an age such as `15m`, or an absolute time, but not as a short distance from a known point. To see the first five minutes after boot, or the quarter of an hour before 10:00, the user has to work out the clock time by hand. Let `boot` and absolute dates and times carry one offset in the existing age units, as in `boot+5m`, `10:00-15m` or `2026-11-21 10:00+2h`. An age such as `2h` takes no offset. Texts accepted today must keep their meaning, and the usage message stays as it is.

momentIn knows three kinds of text: the word "boot", an age such as "15m", and a list of absolute formats. Each kind stands alone. The comparison with "boot" needs equality, parseAgo needs digits followed by a single unit letter, and parse needs a format that consumes the whole text. A text like "boot+5m" therefore falls through all three, and momentIn returns nothing.

That is awkward because these texts mostly describe the ends of a time range. The trace filter reads its options through parseMoment, and filter expressions call momentIn directly. In both places the natural question is often relative to an event, for example what happened in the first minutes after boot. Today the user can name the boot itself but no point near it without looking up the boot time and adding to it by hand.

The pieces for an offset are already here. parseAgo knows the units s, m, h and d and checks the count strictly, but it returns a finished time because it subtracts from now itself. If it returns only the seconds, the same function serves both an age and an offset. I rename it parseAge, drop the now parameter, and let it take a std::string_view so that it can read the tail of a longer text without a copy. momentIn then does the subtraction for an age, with the same result as before.

The other piece is separating the offset from the moment. I add splitOffset, which looks for the last plus or minus sign and asks parseAge about what follows it. If that is a valid age, it returns the text before the sign together with the signed number of seconds. In every other case it returns the whole text with the offset 0, so momentIn continues exactly as it does now and adds zero. This is simpler than adding offset variants of the formats, because strptime has no conversion for a count with a unit letter.

The hyphen needs care, since dates contain it. For "2026-11-21" the last sign is the one before "21". parseAge takes the final "1" as the unit, reads the count 2, finds no unit called "1" and returns nothing, so the date stays whole. More generally, every absolute format ends in a numeric field, and "boot" contains no sign at all. No text that is accepted today can therefore end in a sign, a count and a unit letter, which means the split cannot take anything away from an existing input.

Take "boot+5m" as an example. At present it is not equal to "boot", parseAgo fails at the letter b, no format accepts it, and the result is empty. With the split, typed.text is "boot" and typed.offset is 300, so momentIn returns now minus sinceBoot.tv_sec plus 300. On a machine that has been up for 1000 seconds, that is now minus 700.

Now take "10:00-15m". Today "%H:%M" matches the first five characters, but parse rejects the text because "-15m" is left over. Afterwards parse receives "10:00" and the offset is -900, so the result is 09:45:00 today in local time. Similarly, "2026-11-21-2h" splits at its last hyphen, and the result is two hours before that date's midnight, which is 22:00 on the previous evening.

An age deliberately gets no offset. "2h+15m" could mean two hours and fifteen minutes ago, or fifteen minutes after the point two hours ago, and those two readings lie half an hour apart. I would rather refuse it than choose one silently. For this reason momentIn passes the original text to parseAge and not typed.text. "2h+15m" fails there at the letter h, and the remaining "2h" then matches none of the absolute formats.

Other malformed texts stay refused too. "-5m" leaves an empty moment, which no format accepts. "boot+1h-5m" leaves "boot+1h", which is neither "boot" nor a date, so one offset is the limit. "10:00+01:00" looks like a time zone, but "01:00" is not an age, so the text stays whole and fails as it does now. "10:00+" passes an empty view to parseAge, whose check for empty text has to stay.

The offset is elapsed time and is added after mktime has converted the local fields. A day is 24 * 3600 seconds, as it already is for an age. Across a change of daylight saving, "+1d" therefore lands an hour away from the same wall clock time. Adjusting tm_mday instead would keep the wall clock time, but then "d" would mean something different in an offset than in an age. As for overflow, the count is an unsigned int and is widened to time_t before the multiplication, so even the largest count in days fits easily in a 64-bit time_t.

No declaration changes, so callers compile as they are. What they notice is that momentIn returns a value for these texts where it returned nothing, and that parseMoment accepts them instead of throwing Failure. The usage message is built from kMomentExamples in the header, which will not mention offsets. That constant and the comment on momentIn there deserve a follow-up, but the message itself should stay untouched here. The comment at the top of this source file does describe the order of attempts, so I extend it.

Tests should pin "10:30-15m" to 10:15:00 of the same day and a full date and time with "+2h", both through isoTime. A date followed by "-2h" is worth its own case because of the hyphens. For boot, the difference between "boot+5m" and "boot" should be 300 seconds, with a second of tolerance because the clock is read twice. The refusals to check are "2h+15m", "-5m", "boot+1h-5m", "10:00+" and "10:00+01:00". The existing checks for plain ages also cover the subtraction that moves into momentIn.

@@ -1,12 +1,14 @@
 /*
  * Turns typed moments into epoch seconds and converts times to and from ISO text. momentIn tries
  * "boot", then an age with a unit letter, then absolute formats whose missing fields default to
- * today's local midnight; parseMoment adds a usage failure. isoTime and isoSeconds keep their last
- * result per thread, since rows often repeat the same second.
+ * today's local midnight. "boot" and the absolute formats may carry one offset in the units of an
+ * age, as in "boot+5m" or "10:00-15m"; an age takes none. parseMoment adds a usage failure. isoTime
+ * and isoSeconds keep their last result per thread, since rows often repeat the same second.
  */
 #include "cli/filter/Moment.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "cli/filter/Newest.h"
@@ -34,12 +36,13 @@
     return parts;
 }
 
-std::optional<time_t> parseAgo(const std::string& text, time_t now) {
+/// The seconds of an age or offset such as "15m", without a sign; nothing for any other text.
+std::optional<time_t> parseAge(std::string_view text) {
     constexpr std::pair<char, time_t> units[] = {
         {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
     unsigned int count = 0;
     // The last character is the unit and the digits before it are the count: "15m" gives 15, and
-    // the result is now minus 900 seconds.
+    // the result is 900 seconds.
     const char* const last = text.data() + text.size() - (text.empty() ? 0 : 1);
     const auto parsed = std::from_chars(text.data(), last, count);
     if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != last) {
@@ -47,10 +50,32 @@
     }
     for (const auto& [letter, seconds] : units) {
         if (*last == letter) {
-            return now - static_cast<time_t>(count) * seconds;
+            return static_cast<time_t>(count) * seconds;
         }
     }
     return std::nullopt;
+}
+
+/// A typed moment without its offset, and the offset in seconds.
+struct Typed {
+    std::string text;
+    time_t offset;
+};
+
+/// "boot+5m" gives "boot" and 300, "10:00-90s" gives "10:00" and -90. A text that does not end in
+/// an offset stays whole, with the offset 0.
+Typed splitOffset(const std::string& text) {
+    // Dates have hyphens of their own, so only the last sign can start an offset, and only if an
+    // age follows: "2026-11-21" stays whole, since "21" has no unit letter.
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) {
+        return {text, 0};
+    }
+    const auto age = parseAge(std::string_view(text).substr(sign + 1));
+    if (!age) {
+        return {text, 0};
+    }
+    return {text.substr(0, sign), text[sign] == '-' ? -*age : *age};
 }
 
 std::optional<double> parseIsoTime(const std::string& text) {
@@ -77,22 +102,25 @@
 }  // namespace
 
 std::optional<time_t> momentIn(const std::string& text, time_t now) {
-    if (text == "boot") {
+    const Typed typed = splitOffset(text);
+    if (typed.text == "boot") {
         timespec sinceBoot{};
         // Boot is now minus the whole seconds CLOCK_BOOTTIME has counted.
         clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-        return now - sinceBoot.tv_sec;
+        return now - sinceBoot.tv_sec + typed.offset;
     }
-    if (const auto ago = parseAgo(text, now)) {
-        return ago;
+    // An age must be the whole text: "2h+15m" could mean 2:15 or 1:45 hours ago, so it is refused.
+    if (const auto age = parseAge(text)) {
+        return now - *age;
     }
     tm midnight = localTime(now);
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     // parse needs a full match, so the first format that takes the whole text wins.
     for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                                "%Y-%m-%dT%H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M"}) {
-        if (auto parts = parse(text, format, midnight)) {
-            return mktime(&*parts);
+        if (auto parts = parse(typed.text, format, midnight)) {
+            // The offset is elapsed time: "+1d" is 24 hours even if daylight saving changes.
+            return mktime(&*parts) + typed.offset;
         }
     }
     return std::nullopt;
